In the quit tests, `run_program` is awkward to read and to call. It returns a bare bool whose meaning stands only in the comment, and it hands the program's exit status back through an `int&`, so each test first declares a dummy `status` of -1. Inside, a mutex, a condition variable and two flags exist only to learn whether the run ended before the cap. Make a run's outcome readable by name at the call, and make the time limit easier to follow. What the tests check, the ten-second caps and the release of a held request past the cap must stay as they are.

`run_program` answers two questions about one run: did it end within `cap`, and what exit status did `desktop::run_application` return. Today these answers leave by different routes. The first is the return value, a bool that only the comment above the function explains. The second goes through the `int& status` parameter. Both tests therefore declare `int status = -1;` beforehand, wrap the whole call in `EXPECT_TRUE` and then check `status` separately. Someone reading `EXPECT_TRUE(run_program(...))` would naturally take it to mean that the program succeeded, when it means that the program was quick enough.

The body has a similar problem. The watchdog needs two things: to hear that the run is over, and to report whether the cap passed first. For that the function keeps a mutex, a condition variable, the flag `finished` that the mutex guards, and the flag `capped` that carries the watchdog's result back. The main thread then has to lock, set the flag, unlock, notify, join, and negate `capped` for the return. The sequence is correct, but a reader has to check each step to be sure of it, and only a small part of it says anything about quitting.

Both needs match what `<future>` provides. The end of the run is an event that happens once, which is a `std::promise<void>`. The watchdog's verdict is a value computed on another thread, which is what `std::async` returns. So the watchdog becomes a task that calls `wait_for(cap)` on the promise's future, returns true when that future is ready, and otherwise releases `stall` and returns false. The main thread runs the program, calls `ended.set_value()` and reads the verdict with `in_time.get()`. The verdict is then positive from the start, so nothing has to be negated.

I also consider `std::jthread` with a stop token and `std::condition_variable_any`. That would remove `finished` and the explicit join, but it would keep a mutex and a condition variable, and `capped` would still have to carry the result out. It would also use a stop request to mean that the run is over, which is a slightly odd reading. The future handles both directions without a shared flag, so I prefer it.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the task until `get()`, and that is reached only after the run has ended. The watchdog would then never release a held request while the quit is hanging, and that release is its whole purpose. Naming the policy guarantees a separate thread, as `std::thread` does now.

For the outcome I use a small struct in the fixture, `ProgramRun`, with the members `in_time` and `status`. A `std::pair<bool, int>` would remove the out-parameter too, but `first` and `second` explain no more than the bare bool does. A `std::optional<int>` that is empty past the cap would lose the status of a late run, and today a late run still reports both facts. With the struct, the tests read `run.in_time` and `run.status`, and both expectations are still made after every run.

Take a run that ends after one second with `cap` at `10s` and status 0. Under the present lines, `cv.wait_for` returns true once `finished` is set, the watchdog returns without touching `capped`, and the function returns `!capped`, which is true, with `status` at 0. Under the new lines, `end.wait_for(cap)` gives `std::future_status::ready`, the task returns true, and the result is `in_time` true with `status` 0. In neither version does the watchdog release `stall`.

Now take a quit that waits for the held answer. At ten seconds the present predicate is still false, so `capped` becomes true and `stall.release()` lets the service answer. If the program then ends with status 0, the call gives false and 0. With the future, `wait_for` reports a timeout at ten seconds, the task releases `stall` and returns false, and the result is `in_time` false with `status` 0. The `in_time` expectation fails, as the `EXPECT_TRUE` around the call does today, and the test still ends instead of hanging.

Object lifetimes need some care. The task holds a reference to `stall`, which belongs to the caller and outlives the call, and it owns its copy of `cap` and the future it waits on. `ended` is declared before `in_time`, so the promise outlives the task on every way out of the function. `in_time.get()` blocks until the verdict is in, so any release of `stall` has already happened when the function returns, which is what the join ensures today.

One path does behave differently, and for the better. If `run_application` threw, the present code would destroy a joinable `std::thread` and terminate the whole test process. A future obtained from `std::async` instead blocks in its destructor until the task finishes, which here takes at most the rest of the cap, and the exception then travels on to the test. I do not expect this to happen, and no test needs to provoke it.

In the first test, `stall->release()` stays directly after the run and before the expectations, so a request that is still held is let go whatever they say. The `EXPECT_TRUE` on the time now follows that release, which does not matter because its value is already fixed by then. The comment about the one-minute answer stays beside the call it explains. The second test keeps its empty steps and its `10s` cap.

Among the includes, `<future>` comes in, while `<condition_variable>` and `<thread>` go, since the watchdog is what needs them. `<mutex>` has to remain, because `make_shell` most likely still takes a lock to store the token. No further test is called for: the two existing ones already pin down both members of the outcome, an in-time end and a status of 0, with a held request and without one. The thing to check is that each of them still makes both expectations.

@@ -5,12 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,11 +95,17 @@
     PrivateHome::TearDown();
   }
 
+  // How a run of the program went.
+  struct ProgramRun {
+    bool in_time = false;  // the run ended within its cap
+    int status = -1;       // the exit status that run_application returned
+  };
+
   // Runs the program on this thread, signed in, with `pages` as what the user does before
-  // closing the main window; whether the run ended within `cap`. Past the cap `stall` is
-  // released, so that a quit that waits for the service ends the test instead of hanging it.
-  bool run_program(std::function<void(const qv_test::DispatchCaller&)> pages, std::chrono::seconds cap,
-                   Stall& stall, int& status) {
+  // closing the main window. Past `cap` the watchdog releases `stall`, so that a quit that
+  // waits for the service ends the test instead of hanging it.
+  ProgramRun run_program(std::function<void(const qv_test::DispatchCaller&)> pages, std::chrono::seconds cap,
+                         Stall& stall) {
     desktop::ShellParts parts;
     parts.make_shell =
         [pages = std::move(pages)](
@@ -111,24 +116,17 @@
       }
       return std::make_unique<PageShell>(app, pages);
     };
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
-    bool capped = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(mutex);
-      if (cv.wait_for(lock, cap, [&] { return finished; })) return;
-      capped = true;
+    // The watchdog, on a thread of its own: waits for the end of the run, for `cap` at
+    // most, and answers whether the end came first.
+    std::promise<void> ended;
+    std::future<bool> in_time = std::async(std::launch::async, [&stall, cap, end = ended.get_future()] {
+      if (end.wait_for(cap) == std::future_status::ready) return true;
       stall.release();
+      return false;
     });
-    status = desktop::run_application({"prog"}, std::move(parts), {});
-    {
-      std::lock_guard lock(mutex);
-      finished = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-    return !capped;
+    const int status = desktop::run_application({"prog"}, std::move(parts), {});
+    ended.set_value();
+    return ProgramRun{.in_time = in_time.get(), .status = status};
   }
 
   bool service_saw(const std::string& method, const std::string& path) const {
@@ -166,13 +164,13 @@
     service_.clear_scripts();
     auto stall = std::make_shared<Stall>();
     service_.set(c.method, c.path, testkit::Reply{200, "{}", "application/json", {}, {}, Stall::hook(stall)});
-    int status = -1;
     // The service would answer after a minute; the cap only keeps a hung quit from
     // hanging the test.
-    EXPECT_TRUE(
-        run_program([&](const qv_test::DispatchCaller& page) { c.pages(page, *stall); }, 10s, *stall, status));
+    const ProgramRun run =
+        run_program([&](const qv_test::DispatchCaller& page) { c.pages(page, *stall); }, 10s, *stall);
     stall->release();
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run.in_time);
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(service_saw(c.method, c.path));  // the request was sent all the same
   }
 }
@@ -180,9 +178,9 @@
 TEST_F(WiredQuit, AQuitRightAfterTheStartEndsTheRun) {
   // Signed in, nothing done: the main window is closed as soon as the program is up.
   Stall stall;
-  int status = -1;
-  EXPECT_TRUE(run_program([](const qv_test::DispatchCaller&) {}, 10s, stall, status));
-  EXPECT_EQ(status, 0);
+  const ProgramRun run = run_program([](const qv_test::DispatchCaller&) {}, 10s, stall);
+  EXPECT_TRUE(run.in_time);
+  EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
